The disease detail screen refers to its five sections by bare numbers. The cell switch, the height switch, the header titles and the header button tests each repeat those numbers, and a comment asks maintainers to keep them in step. A mistake compiles silently and puts a wrong title, height or page under a section. Give the sections names in one order, and describe each header's title, button and description page in one place. The compiler should reject header descriptions that do not match that order. Titles, cells, heights, button visibility and opened pages must stay exactly as they are.

The screen is a table with five sections of one row each, and the class declaration answers 5 from numberOfSections. The table calls back with a section number, and the code interprets that number separately in several places. cellForRow switches on 0 to 3 with a default, and so does heightForRow. viewForHeader compares with 0 for the title and with 0 and 2 for the button, while kHeaders is an array indexed by the same number. The comment at the top admits that all of these have to stay in step, but nothing enforces it.

The weakness shows as soon as I imagine inserting a section in the middle. Every later number shifts, and I have to revisit two switches, a string array and three comparisons. If I forget one, the code still compiles. A forgotten case in cellForRow falls into the default and shows the advice cell, and heightForRow does the same with the advice height. The comparison with 2 in viewForHeader would put the contribution button on whatever section now has that number.

The button is spread even wider. viewForHeader decides its tag and whether it is hidden, and detailBtnAction decides again, from the tag, which page to make. One fact, that the contribution header opens the contribution description, therefore lives in two functions. The comment in detailBtnAction already warns that a third kind of button would need its own branch there.

I want two things: names for the section numbers, and one description per header. The names are a scoped enum, DetailSection, whose values run from 0 in screen order, so converting the table's number needs only a cast. The descriptions are a constexpr array, kSections, with one SectionSpec per section. Each entry holds the section, its title, and, where there is a page to open, the button's tag, the test that hides the button and a function that makes the page.

I considered moving the cells and heights into that array as well, so that one entry would describe a whole section. The cell code reads sickness_ and the lists and passes most texts through shown, and it sits naturally in a member function. Function pointers for it would need the controller passed in and would make the array hard to read. Switches over an enum give nearly the same protection for less machinery, so I keep cellForRow and heightForRow as switches and put only the header data in the array.

For that protection to work, the switches must have no default, because a default usually silences the compiler's warning about an unhandled enumerator. I therefore let the Advice case break and return the advice result after the switch. This also keeps the present answer for a number outside the enum. With section 7, today's default yields a DetailAdviceCell, and afterwards no case matches and the return below the switch yields the same cell. The cast is well defined, because a scoped enum has int as its underlying type unless told otherwise.

An array in enum order would still be a convention kept by hand, so I check it at compile time. sectionsInOrder walks kSections, compares each entry's section with a running count, and finally requires the count to equal the value of Advice plus one. A swapped entry, a missing one or one too many fails the static_assert. The check relies on Advice staying the last enumerator, which matches its place at the bottom of the screen.

The null title of the first section needs care. Today viewForHeader tests section == 0 before it builds a std::string from kHeaders, because building one from a null pointer is undefined behaviour. In the new form the test is on the title itself: a null title means the disease's name, and any other title is converted. The safety no longer depends on a section number agreeing with an array slot.

The hiding rule has a subtlety that I must carry over exactly. A button is hidden only when the description is present and empty. Take section 2 with ContributionDescription present and equal to "". Today the second branch sets the tag to kContributionButton, which is 2001, and hides the button. Under the new code the Contribution entry has a makePage, so the same tag is set and its buttonHidden function returns true. If the description is absent, the left side of the && is false in both forms, so the button stays visible and opens an empty page.

Sections 1, 3 and 4 have no page, so their entries leave makePage null. viewForHeader then takes the else branch and hides the button without setting a tag, as it does now. I keep creating the button and adding it to the header even then, so the header's subviews do not change.

In detailBtnAction I look for the entry that has a page and whose tag equals the button's tag. With tag 2000, kSickNameButton, the present code makes a SickDescriptionViewController and hands it sickDescription, and the SickName entry's sickPage does the same. Today any other tag leads to the contribution page, whether or not it is 2001. I preserve that by starting the search at the Contribution entry, so a button with tag 0 still gets the contribution page. A third button with an entry of its own would then be found without another branch.

The page functions hand the description over before they return. That matters because, as the comment in detailBtnAction explains, these pages read the text while building their views, and pushing first could show them without it. The title is still set and the page still pushed after that point, so the order of events stays the same.

The heights themselves stay as they are. The first section gives 90, the contribution section gives 54, and the evaluation section still measures its two templates at W - 50. For advice texts 36 and 18 points high the result is 10 + 54 + 30 = 94 before and after, and an empty list gives 40. Only the advice calculation moves below the switch. I keep its float sum, since changing the accumulation type could alter the rounding of the result.

One number stays out of reach of the compile-time check: the 5 in numberOfSections, which lives in the class declaration. I say so in the opening comment. A test should pin the title, cell class and row height for each of the five sections. It should also cover the two description buttons with text, with an empty text and with no text, and check the page pushed for tags 2000 and 2001. These expectations hold for the present code too, so such a test guards the restructuring directly.

@@ -1,8 +1,10 @@
 /*
  * Builds the disease screen as a table with one row per section and acts as that table's data
- * source and delegate. The table asks back by section number, so the switches in cellForRow and
- * heightForRow, the entries of kHeaders and the section tests in viewForHeader have to stay in
- * step. Answers are read from sickness_ and the two lists at the moment of asking; changing those
+ * source and delegate. The table asks back by section number: DetailSection names the numbers,
+ * kSections describes each header and its button, and cellForRow and heightForRow switch over
+ * DetailSection without a default, so that the compiler can warn of a section they miss. Only the
+ * count in numberOfSections has to be kept in step by hand.
+ * Answers are read from sickness_ and the two lists at the moment of asking; changing those
  * fields tells the table nothing, so a later change needs a reload. Each visible header button
  * carries a tag, from which detailBtnAction picks the page to push.
  */
@@ -21,10 +23,53 @@
 const pf::Color kBand = pf::Color::rgb(220, 221, 222);
 const pf::Color kHeaderText = pf::Color::rgb(57, 57, 57);
 const pf::Color kHeaderButton = pf::Color::rgb(135, 99, 11);
-// Indexed by section. Entry 0 is null because that header shows the disease's name, so
-// viewForHeader must test for section 0 before it makes a std::string from an entry: a null
-// pointer there is undefined behaviour.
-constexpr const char* kHeaders[] = {nullptr, "您的遗传评估结果", "遗传因素贡献率", "基因型检测结果", "健康建议"};
+
+// The sections from top to bottom; each value is the number the table asks by.
+enum class DetailSection { SickName, Evaluation, Contribution, TestResult, Advice };
+
+// What a section's header shows and what its button opens.
+struct SectionSpec {
+    DetailSection section;
+    const char* title;  // Null: the disease's name.
+    // Without makePage the button stays hidden, and its tag and buttonHidden are not used.
+    int buttonTag = 0;
+    bool (*buttonHidden)(const Sickness&) = nullptr;
+    std::shared_ptr<GeneHtmlScreen> (*makePage)(const Sickness&) = nullptr;
+};
+
+std::shared_ptr<GeneHtmlScreen> sickPage(const Sickness& s) {
+    auto page = std::make_shared<SickDescriptionViewController>();
+    page->setSickDescriptionHtml(s.sickDescription);
+    return page;
+}
+
+std::shared_ptr<GeneHtmlScreen> contributionPage(const Sickness& s) {
+    auto page = std::make_shared<ContributionDescriptionViewController>();
+    page->setContributionDescriptionHtml(s.ContributionDescription);
+    return page;
+}
+
+// Indexed by section. Only a present, empty description hides a button; an absent one opens an
+// empty page.
+constexpr SectionSpec kSections[] = {
+    {DetailSection::SickName, nullptr, DetailViewController::kSickNameButton,
+     [](const Sickness& s) { return s.sickDescription && s.sickDescription->empty(); },
+     sickPage},
+    {DetailSection::Evaluation, "您的遗传评估结果"},
+    {DetailSection::Contribution, "遗传因素贡献率", DetailViewController::kContributionButton,
+     [](const Sickness& s) { return s.ContributionDescription && s.ContributionDescription->empty(); },
+     contributionPage},
+    {DetailSection::TestResult, "基因型检测结果"},
+    {DetailSection::Advice, "健康建议"},
+};
+
+constexpr bool sectionsInOrder() {
+    int next = 0;
+    for (const SectionSpec& spec : kSections)
+        if (int(spec.section) != next++) return false;
+    return next == int(DetailSection::Advice) + 1;
+}
+static_assert(sectionsInOrder(), "kSections must list each DetailSection once, in order");
 
 std::shared_ptr<pf::View> band(pf::Rect frame) { return gene_theme::line(frame, kBand); }
 
@@ -47,59 +92,58 @@
 // row has to be cleared. The section alone decides the cell, as each section has a single row.
 std::shared_ptr<pf::TableViewCell> DetailViewController::cellForRow(pf::TableView&, const pf::IndexPath& path) {
     const Sickness& s = sickness_;
-    switch (path.section) {
-        case 0: {
+    switch (DetailSection(path.section)) {
+        case DetailSection::SickName: {
             auto cell = std::make_shared<DetailSickNameCell>();
             cell->setIncidence(shown(s.Incidence));
             cell->setSusceptibility(shown(s.Susceptibility));
             cell->setRelativeCoefficient(shown(s.RelativeCoefficient));
             return cell;
         }
-        case 1: {
+        case DetailSection::Evaluation: {
             auto cell = std::make_shared<DetailEvaluateCell>();
             cell->setIncidence(shown(s.Incidence));
             cell->setSusceptibility(shown(s.Susceptibility));
             cell->setRelativeCoefficient(shown(s.RelativeCoefficient));
             return cell;
         }
-        case 2: {
+        case DetailSection::Contribution: {
             auto cell = std::make_shared<DetailContributeCell>();
             cell->setContributionGrade(shown(s.ContributionGrade));
             return cell;
         }
-        case 3: {
+        case DetailSection::TestResult: {
             auto cell = std::make_shared<DetailTestResultCell>();
             cell->setGeneTestResultsArray(geneTestResultsArray_);
             cell->setDetailSicknessTitle(shown(s.SickName));
             return cell;
         }
-        default: return std::make_shared<DetailAdviceCell>(healthAdviceArray_);
+        case DetailSection::Advice: break;
     }
+    return std::make_shared<DetailAdviceCell>(healthAdviceArray_);
 }
 
 double DetailViewController::heightForRow(pf::TableView&, const pf::IndexPath& path) {
     const double W = pf::Screen::main().size().width;
-    switch (path.section) {
-        case 0: return 90;
-        case 1:
+    switch (DetailSection(path.section)) {
+        case DetailSection::SickName: return 90;
+        case DetailSection::Evaluation:
             // Measures the sentence templates with their marks, not the filled-in texts. W - 50 is
             // also the width DetailEvaluateCell gives its two labels, so a change there has to be
             // made here too.
             return gene_detail::textHeight(std::string("① ") + gene_detail::kFirstSentence, W - 50) + 10 +
                    gene_detail::textHeight(std::string("② ") + gene_detail::kSecondSentence, W - 50) + 10;
-        case 2: return 54;
-        case 3: return DetailTestResultCell::heightFor(geneTestResultsArray_.size());
-        default: {
-            // An empty list gives the same 40 as the sum below would: 10 above the texts and 30
-            // under them. Two texts 36 and 18 high give 10 + 54 + 30 = 94. W - 30 must equal the
-            // label width in DetailAdviceCell, or the texts would wrap differently from what is
-            // measured.
-            if (healthAdviceArray_.empty()) return 40;
-            float sum = 0;
-            for (const std::string& text : healthAdviceArray_) sum += float(gene_detail::textHeight(text, W - 30));
-            return 10 + double(sum) + 30;
-        }
+        case DetailSection::Contribution: return 54;
+        case DetailSection::TestResult: return DetailTestResultCell::heightFor(geneTestResultsArray_.size());
+        case DetailSection::Advice: break;
     }
+    // An empty list gives the same 40 as the sum below would: 10 above the texts and 30 under
+    // them. Two texts 36 and 18 high give 10 + 54 + 30 = 94. W - 30 must equal the label width in
+    // DetailAdviceCell, or the texts would wrap differently from what is measured.
+    if (healthAdviceArray_.empty()) return 40;
+    float sum = 0;
+    for (const std::string& text : healthAdviceArray_) sum += float(gene_detail::textHeight(text, W - 30));
+    return 10 + double(sum) + 30;
 }
 
 std::shared_ptr<pf::View> DetailViewController::viewForHeader(pf::TableView&, int section) {
@@ -110,7 +154,8 @@
     auto label = std::make_shared<pf::Label>(pf::Rect(15, 0, W - 95, 49));
     label->setFont(pf::Font::boldSystemFont(17));
     label->setTextColor(kHeaderText);
-    label->setText(section == 0 ? shown(sickness_.SickName) : std::string(kHeaders[section]));
+    const SectionSpec& spec = kSections[section];
+    label->setText(spec.title ? std::string(spec.title) : shown(sickness_.SickName));
     header->addSubview(label);
     auto button = pf::Button::buttonWithType(pf::ButtonType::System);
     button->setFrame(pf::Rect(W - 95, 7, 80, 36));
@@ -119,13 +164,9 @@
     button->setTitleColor(kHeaderButton, pf::ControlState::Normal);
     button->addTarget(this, [this](pf::Control& c) { detailBtnAction(static_cast<pf::Button&>(c)); },
                       pf::ControlEvents::TouchUpInside);
-    // Only a present, empty description hides the button; an absent one opens an empty page.
-    if (section == 0) {
-        button->setTag(kSickNameButton);
-        button->setHidden(sickness_.sickDescription && sickness_.sickDescription->empty());
-    } else if (section == 2) {
-        button->setTag(kContributionButton);
-        button->setHidden(sickness_.ContributionDescription && sickness_.ContributionDescription->empty());
+    if (spec.makePage) {
+        button->setTag(spec.buttonTag);
+        button->setHidden(spec.buttonHidden(sickness_));
     } else {
         button->setHidden(true);
     }
@@ -141,18 +182,11 @@
 }
 
 void DetailViewController::detailBtnAction(pf::Button& button) {
-    std::shared_ptr<GeneHtmlScreen> page;
-    // Any tag other than kSickNameButton leads to the contribution page, so a third kind of button
-    // would need its own branch here.
-    if (button.tag() == kSickNameButton) {
-        auto sick = std::make_shared<SickDescriptionViewController>();
-        sick->setSickDescriptionHtml(sickness_.sickDescription);
-        page = sick;
-    } else {
-        auto contribution = std::make_shared<ContributionDescriptionViewController>();
-        contribution->setContributionDescriptionHtml(sickness_.ContributionDescription);
-        page = contribution;
-    }
+    // A tag that no entry of kSections has leads to the contribution page.
+    const SectionSpec* spec = &kSections[int(DetailSection::Contribution)];
+    for (const SectionSpec& candidate : kSections)
+        if (candidate.makePage && candidate.buttonTag == button.tag()) spec = &candidate;
+    std::shared_ptr<GeneHtmlScreen> page = spec->makePage(sickness_);
     // The description was handed over before this point because these pages read it while building
     // their views; pushing first could show them without it. Without a navigation controller the
     // page is simply dropped.
